When an output refuses a sound's sample rate, we fall back to the device's default rate without checking that it plays with the sound's channel count. If it does not, we answer a rate the device cannot open. In that case, please answer a standard rate that the device does accept, preferring one above the sound's rate. The answer should stay the default rate when that rate plays or no standard rate does.

`askPlayableOutputRate` puts one question to PortAudio: does the device accept `rate` with this channel count as an output-only stream? On any answer other than `paFormatIsSupported` it returns `deviceRate`, and the comment there says that this fallback is not itself queried. The default rate belongs to the device as a whole, while the question is about a rate and a channel count together. A multichannel interface may accept six channels at some rates only, and its default rate need not be one of them. The caller that opens a sound file passes the file's rate and channel count, so it can be handed a rate at which the stream will probably fail to open.

I keep the requested rate as the first choice and the default rate as the second, but now ask about the default rate too. Only if the device refuses both do I go through `standardSamplingRates()`, which is ascending from 11025 to 192000. I ask the rates above the request first, going upwards, because converting to a higher rate keeps the sound's full bandwidth. The lower rates follow, going downwards, so that as little as possible is lost. Simply taking the numerically nearest rate could choose a lower one and cut treble without need. Searching before trying the default rate would change answers that are right today.

Take a device with a default rate of 44100 that accepts six channels at 48000 only, and a request for 96000 with six channels. The present code is refused at 96000 and answers 44100, which the device also refuses. The new code is refused at 96000 and 44100, finds nothing above 96000, then works downwards and answers 48000, provided that rate is in the standard list, as it probably is. For a stereo request of 44100 on a device that plays only its default of 48000, both versions answer 48000.

The search runs only when the default rate is refused with `paInvalidSampleRate` or `paInvalidChannelCount`. I accept both codes because a combination that does not fit may be reported as either. Another error, such as a device in use, would probably meet the other rates as well, so `deviceRate` is returned at once. It is also the last resort when no standard rate plays, for instance when the device lacks the channels altogether. The search skips `rate` and `deviceRate`, since both have already been asked. The extra questions cost time only in the refused case, and the answers can still be kept per device name, rate and channel count.

The JACK branch should stay ahead of all this, because a JACK server plays only its own rate. The comment on `playableOutputRate` promises the default rate as the only alternative, so it has to change too. A test needs a PortAudio substitute that accepts chosen pairs of rate and channel count. It should pin down the two examples, the preference for a higher rate over a lower one, and the return to the default rate when every question is refused.

@@ -219,7 +219,8 @@
 }
 
 // Answers the requested rate if the selected output can play it, otherwise the output's default
-// rate. Answers can be kept per device name, rate and channel count, so that PortAudio is not
+// rate, or a standard rate that it plays where it refuses its default rate for this channel count
+// too. Answers can be kept per device name, rate and channel count, so that PortAudio is not
 // asked again.
 int DeviceOptionsManager::playableOutputRate(int rate, int channels)
 {
@@ -259,9 +260,33 @@
     parameters.channelCount = std::max(channels, 1);
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = info->defaultHighOutputLatency;
-    // The null input parameters ask about an output-only stream. If a 48000 Hz device refuses
-    // 44100, the answer is 48000; that fallback is not itself queried.
-    return Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported ? rate : deviceRate;
+    // The null input parameters ask about an output-only stream.
+    const auto ask = [&parameters](int candidate) {
+        return Pa_IsFormatSupported(nullptr, &parameters, candidate);
+    };
+    if (ask(rate) == paFormatIsSupported)
+        return rate;
+    // If a 48000 Hz device refuses 44100, the answer is 48000, unless it refuses that as well: the
+    // default rate need not go with every channel count. Other errors, such as a device in use,
+    // would meet every rate, so they end the search here.
+    const PaError answer = ask(deviceRate);
+    if (answer != paInvalidSampleRate && answer != paInvalidChannelCount)
+        return deviceRate;
+    const auto plays = [&](int candidate) {
+        return candidate != rate && candidate != deviceRate && ask(candidate) == paFormatIsSupported;
+    };
+    // Higher rates come first, upwards, because they keep the sound's full bandwidth; then the
+    // lower ones, downwards, so that as little as possible is lost.
+    const std::vector<int>& rates = standardSamplingRates();
+    const auto higher = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (const auto found = std::find_if(higher, rates.end(), plays); found != rates.end())
+        return *found;
+    for (auto lower = higher; lower != rates.begin();) {
+        --lower;
+        if (plays(*lower))
+            return *lower;
+    }
+    return deviceRate;
 }
 
 int DeviceOptionsManager::chooseToneGeneratorOutputRate()
